When a dialog's stored rectangle has its centre off every screen, the dialog is reopened on the primary screen, even if it was left on another one. A dialog hanging low over the bottom edge of a second monitor therefore jumps to the first monitor the next time it opens. The same happens when the monitor it was on is unplugged while a closer one than the primary is still connected. In these cases the dialog should come back on the screen nearest to where it was left. Dialogs whose centre is on a screen should keep using that screen.

The comment above KeepOnScreen promises that a dialog is pulled back onto the nearest screen, but the code does not do that. It asks QGuiApplication::screenAt for the screen under the rectangle's centre, and when that returns null it takes QGuiApplication::primaryScreen. Nothing measures a distance, so "nearest" holds only when the primary screen happens to be the closest one. The inner comment states the primary fallback openly, so the two comments contradict each other.

The fallback is easier to reach than the outer comment suggests. It does not take an unplugged monitor, because a user can simply drag a dialog down until more than half of it is below the bottom edge of the screen. The centre is then off every screen, although the dialog is still partly visible and plainly belongs to one monitor. With a single screen this does no harm, because the primary screen is the only candidate. With two or more screens the dialog changes monitor for no reason the user can see.

Take a primary screen covering x 0..1919 and a second one covering x 1920..3839, both with y 0..1079, and a stored rectangle of 3000,900,600,500. Its centre is (3299, 1149), which is below both screens, so screenAt returns null and the present code picks the primary screen. Once the rectangle is fitted into that screen, the dialog probably ends up around x 1320, on the wrong monitor. With a distance check, the centre is 1380 pixels to the right of the primary screen and 70 below it, but only 70 below the second screen. The second screen wins, and the dialog probably only needs to move up.

The unplugged case works the same way. Suppose a third screen used to cover x 3840..5759 and the stored rectangle is 4200,200,600,400, whose centre is (4499, 399). The primary screen's right edge is 2580 pixels away and the second screen's right edge is 660 pixels away. Today the primary screen is chosen regardless. Choosing the second screen keeps the dialog next to where the user had it.

I keep screenAt as the first step. A rectangle whose centre is on a screen gets exactly the screen it gets today, so the ordinary restore does not change. Only the fallback changes: it starts from the primary screen and its distance, then goes through QGuiApplication::screens and switches only when another screen is strictly closer. An equal distance therefore leaves the primary screen in place, which is the most predictable answer for a tie. If there is no primary screen, the lookup returns null and KeepOnScreen still returns the rectangle untouched.

An alternative would be to pick the screen that the rectangle overlaps most. That handles the dialog hanging over an edge, but it gives no answer when the rectangle touches no screen at all, which is the usual result of unplugging a monitor. I would then need a distance rule as a second fallback anyway. Measuring from the centre covers both situations with one rule, and it is consistent with the existing choice of the screen under the centre.

The distance is measured to QScreen::geometry rather than availableGeometry. The question at this point is which monitor the dialog belongs to, and a taskbar or dock should not influence that. KeepOnScreen still reads availableGeometry of the chosen screen afterwards, so the area used for fitting remains the usable one. Inside the full geometry the distance is zero on both axes.

The coordinates come from stored text, so they can be any integers, including absurd ones. Subtracting and squaring such values as int could overflow. I do the arithmetic in double, which holds every int exactly and has ample range for the sum of two squares. For realistic screen coordinates the squares are exact too, so ties compare properly. No square root is needed, because only the order of the distances matters. The helper for one axis uses std::max, so I include the algorithm header explicitly.

The stored version and rectangle keep their format, and existing layouts need no migration: a layout saved earlier simply restores onto a better screen. Every dialog built on OblDlgBase that keeps a layout benefits, whether it opens through DoCreate or as a modal dialog. The comments need care as well. The opening comment should say which screen is meant, and the one above KeepOnScreen should mention the dialog left hanging over an edge, since that needs no change of monitors.

A test should store a rectangle whose centre is below a second screen, call LoadLayout, and check that the resulting geometry lies on that second screen. A companion case should place the centre beyond a missing third screen. Both need a platform with at least two screens, so whether the test setup can provide that still has to be checked. With one screen, the result must equal today's, because the primary screen is chosen either way.

@@ -1,8 +1,8 @@
 /*
  * Stores a dialog's geometry as a version number and an "x,y,w,h" string in its layout section.
  * DoCreate and BeforeModal load it before the dialog appears, and each hide saves it through
- * OnDestroy. A stored rectangle is parsed, checked for a positive size and pulled onto a screen
- * before it is applied.
+ * OnDestroy. A stored rectangle is parsed, checked for a positive size and pulled onto the screen
+ * nearest to it before it is applied.
  */
 #include "OblDlgBase.h"
 
@@ -11,10 +11,48 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 const QString kVersion = QStringLiteral("Version");
 const QString kRect = QStringLiteral("Rect");
+
+// How far pos lies outside the span first..last (both ends belong to it); 0 when it is inside.
+double DistanceToSpan(double pos, double first, double last)
+{
+    return std::max({first - pos, pos - last, 0.0});
+}
+
+// Squared, as only the order of the distances matters. The point comes from stored text and may
+// hold any integers, so the arithmetic is done in double, where it cannot overflow.
+double SquaredDistance(const QPoint& point, const QRect& area)
+{
+    const double dx = DistanceToSpan(point.x(), area.left(), area.right());
+    const double dy = DistanceToSpan(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen under the point or, when the point is off every screen, the one closest to it. The
+// primary screen wins a tie. Null only when there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(point))
+        return under;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    double best = SquaredDistance(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double distance = SquaredDistance(point, screen->geometry());
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
 
 QString RectToString(const QRect& r)
 {
@@ -38,15 +76,14 @@
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
-// A screen was unplugged or shrunk since the layout was saved: keep the
-// dialog reachable by pulling it back onto the nearest screen.
+// The dialog was left hanging over a screen edge, or a screen was unplugged or
+// shrunk since the layout was saved: keep the dialog reachable by pulling it
+// back onto the nearest screen.
 QRect KeepOnScreen(QRect r)
 {
-    // The screen under the rectangle's centre is used; when the centre is off every screen, the
-    // primary screen is used instead.
-    const QScreen* screen = QGuiApplication::screenAt(r.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The rectangle's centre decides which screen is nearest, so a dialog that hangs over an edge
+    // stays on its own screen and does not jump to the primary one.
+    const QScreen* screen = NearestScreen(r.center());
     if (!screen)
         return r;
     const QRect avail = screen->availableGeometry();
